TwoRunsInOneProcessDoNotTouchEachOther spells out twice how a run is seeded and started, once for the runs made alone and once for the runs stepped in turn. Both should be set up in the same way from one place, because their byte comparison depends on it.

The test compares the bytes each run makes alone with the bytes it makes when stepped in turn with another. That comparison is only meaningful if both situations start a run identically. At present inputsFor builds only the RunInputs. Seeding the generator and calling start with those inputs are written once inside alone and again for g1, g2, r1 and r2. If somebody changes the setup in one of these places only, the final comparisons fail for a reason that has nothing to do with runs touching each other.

I turn inputsFor into startRun, which takes the run, the generator and the seed as well, seeds the generator, fills the inputs and returns the StartResult. Returning the result keeps the assertions where they are: alone must return a vector, so it keeps its EXPECT_EQ, while the test body keeps its ASSERT_EQ. Having the helper create the generator and the run itself is less attractive, because the test has to step r1 and r2 in turn and both generators must outlive their runs. The caller therefore keeps owning them.

Lifetime is the one point that needs care. RunInputs borrows its texts, so resultName must point to a string that lasts as long as the run. startRun takes the result as a const std::string& and calls c_str() itself. The callers pass oneFile and twoFile, which are named strings in the test body, so no temporary is involved. A short comment records that requirement for the next caller.

For the first run, the present lines call g1.seed(5) and later start r1 with first, *database_, g1 and the path in oneFile. With startRun, g1 is again seeded with 5 before r1 starts with the same texts, database, generator and path. The second run keeps seed 9 with second, other and twoFile in the same way. Forgetting a seed call would leave a Generator at its default state of 1, whereas the seed is now a required argument. No new case is needed, since the existing start checks and byte comparisons already pin the behaviour down.

@@ -95,23 +95,24 @@
   for (Rgb c : {Rgb{10, 20, 200}, Rgb{250, 250, 10}, Rgb{128, 0, 128}})
     addMiniPicTo(other, "o.bmp", false, patterned(c));
   const CompositionSettings s = initialCompositionSettings();
-  auto inputsFor = [&](const RunTexts& texts, const MiniPicDatabase& database, Generator& generator,
-                       const char* result) {
+  // Seeds the generator and starts r with it; everything passed must outlive the run.
+  auto startRun = [&](CompositionRun& r, Generator& generator, std::uint32_t seed, const RunTexts& texts,
+                      const MiniPicDatabase& database, const std::string& result) {
+    generator.seed(seed);
     RunInputs in = inputs(s);
     in.targetPath = texts.targetPath;
     in.targetName = texts.targetName;
-    in.resultName = result;
+    in.resultName = result.c_str();
     in.database = &database;
     in.generator = &generator;
-    return in;
+    return r.start(in);
   };
   const std::string oneFile = dir_.file("one-out.bmp"), twoFile = dir_.file("two-out.bmp");
   auto alone = [&](const RunTexts& texts, const MiniPicDatabase& database, std::uint32_t seed,
                    const std::string& result) {
     Generator generator;
-    generator.seed(seed);
     CompositionRun r;
-    EXPECT_EQ(r.start(inputsFor(texts, database, generator, result.c_str())), StartResult::Started);
+    EXPECT_EQ(startRun(r, generator, seed, texts, database, result), StartResult::Started);
     while (r.active()) r.step();
     return dir_.read(result.substr(dir_.path().size() + 1));
   };
@@ -119,11 +120,9 @@
   const std::vector<unsigned char> twoAlone = alone(second, other, 9, twoFile);
 
   Generator g1, g2;
-  g1.seed(5);
-  g2.seed(9);
   CompositionRun r1, r2;
-  ASSERT_EQ(r1.start(inputsFor(first, *database_, g1, oneFile.c_str())), StartResult::Started);
-  ASSERT_EQ(r2.start(inputsFor(second, other, g2, twoFile.c_str())), StartResult::Started);
+  ASSERT_EQ(startRun(r1, g1, 5, first, *database_, oneFile), StartResult::Started);
+  ASSERT_EQ(startRun(r2, g2, 9, second, other, twoFile), StartResult::Started);
   while (r1.active() || r2.active()) {
     if (r1.active()) r1.step();
     if (r2.active()) r2.step();
